The tests for two models sharing one set of files cover the user defaults and state.json, but not step patterns. Add coverage that hits put into the same slot by two instances both stay, and that a removed hit and a changed bar count reach the other instance. A regression there would silently lose a player's pattern.

The opening comment describes two models sharing a user-defaults file and state.json, and names nothing else they share. The pattern store has two more files, one for hits and one for bar counts. The settings test ends by checking a link flag, which lives in the defaults, so it says nothing about those files. A player with two plug-ins open can edit the same slot in both, and losing hits there would be as bad as losing pads.

PatternStore promises that one hit is kept as one edit and replayed onto what is on disk. The test that really exercises this has both models write to the same slot, the second without having followed the first. Using different banks or slots would be weaker, because a store that rewrote the whole slot from its own view would still pass. I go through addEvent on the model, since that is how a hit is added to the current slot, and use setBars, which also saves.

Take the hit at step 0 on pad 0 from the first model, then step 4 on pad 1 from the second. The second must hold two hits after its save, and the first must hold two after following. A store that replaced the slot with its own list would leave one. Nothing in the present settings test would notice that, because it adds no hits. The bar count goes to bank 1 as 3, and only a follow brings it to the second model, because that model has no bar edit of its own to save.

Counts alone do not say which hits survived. toggle answers true when it adds a hit, so a false answer for step 0 and pad 0 shows that the first model's hit really arrived in the second. It also removes that hit, which lets the test check that the removal reaches the first model and the file: both it and a freshly made model must then hold one hit. The opening comment should name the pattern files too, as the tests now rely on them being shared.

@@ -1,5 +1,5 @@
 // Two models on one set of files, as two plug-ins in one session or the plug-in beside q27 keep them:
-// each one's own user-defaults store on the same file, the same state.json.
+// each one's own user-defaults store on the same file, the same state.json and pattern files.
 #include "Q27AU/model/Q27Model.h"
 #include "platform/Log.h"
 #include "tests/model/Q27ModelFixture.h"
@@ -111,6 +111,28 @@
     EXPECT_EQ(fresh->patternStore().currentSlot(0), 3);
     EXPECT_EQ(fresh->patternStore().currentSlot(1), 6);
     EXPECT_FALSE(fresh->patternStore().isLinked(4));
+}
+
+// Both instances edit one slot, the second without having followed the first.
+TEST_F(SeveralInstancesTest, HitsAddedToOneSlotInTurnAreAllKept) {
+    auto a = makeModel();
+    auto b = makeOtherModel();
+    a->addEvent(0, 0, 0);
+    a->patternStore().setBars(3, 1);
+    a->waitForSaves();
+    b->addEvent(0, 4, 1);
+    b->waitForSaves();
+    EXPECT_EQ(b->events(0).size(), 2u) << "a save takes the hit the other instance saved";
+    follow(*a);
+    follow(*b);
+    EXPECT_EQ(a->events(0).size(), 2u);
+    EXPECT_EQ(b->patternStore().bars(1), 3);
+
+    EXPECT_FALSE(b->patternStore().toggle(0, 0, 0)) << "the other instance's hit is there to remove";
+    b->waitForSaves();
+    follow(*a);
+    EXPECT_EQ(a->events(0).size(), 1u) << "a hit removed in one instance goes from the other";
+    EXPECT_EQ(makeFreshModel()->events(0).size(), 1u);
 }
 
 TEST_F(SeveralInstancesTest, PadsSavedInTurnKeepEveryPad) {
